The template details summary spells out its page levels by hand. The report type names are in one place, the page headings are in another, and the closing body-format line is written once for each report type. The three-space indentation is also retyped inside most of the indented texts. Changing a level or the layout therefore means keeping several scattered spots in step. Rework how the summary is put together so that each level is described once, the body format is added in one place, and that indentation is set once. The resulting lines must stay exactly as they are today, including for an out-of-range report type.

The end of templateDetails handles the three report types as a staircase. It adds the main page, and if the type is OneLevel it adds the body line and returns. It then adds the level-2 page, and if the type is TwoLevels it adds the body line and returns again. Otherwise it adds the level-3 page and the body line a third time. The rule behind this is simple: a report has the page of its own level and of the levels above it, and the body format follows the last of them. The code never states that rule directly, so a reader has to infer it from three exits.

The same three levels are described a second time further up, in the local types array that holds "1-Level", "2-Level" and "3-Level". Nothing ties an entry of that array to the page heading that belongs to it. If someone renames a level or changes the order, the array and the staircase have to be changed together, and the compiler does not notice when only one of them is. I want one table, indexed by the report type, that holds both texts for a level.

The indentation has a similar problem on a smaller scale. Three leading spaces are typed into the literals for the title, both margins, both menu headings, "No Menu" and the body format, and once more in front of each field name. That makes eight copies of one layout decision. A literal with two or four spaces looks almost identical in the source, and the mistake would only show up in the finished text. One small helper that puts the indentation in front of a bare text removes that risk.

For the levels I add kLevels, an array of a small Level struct with typeName and pageHeading. Its bound is HtmlData::ThreeLevels + 1, so a surplus entry does not compile. The page itself comes from HtmlData::page(level), which takes 0 for the main page, 1 for level 2 and 2 for level 3. Those are the same numbers as OneLevel, TwoLevels and ThreeLevels, so one index serves the type name, the heading and the page. The staircase becomes a loop from 0 up to and including type, followed by a single body-format line.

I considered a pointer to member in the table, so that each entry would name mainPage, l2Page or l3Page itself. That works, but it repeats a mapping that HtmlData already offers through page(). I also considered keeping the staircase and only moving the body line to the end, with nested conditions around the two deeper pages. That would remove the repeated body line, but the headings would still be separate from the type names, which is the part most likely to drift.

The fallback for a bad type needs care. Today a reportType above ThreeLevels becomes 0 before it is used as an index, and the later comparisons use that corrected value too. I keep this line as it is and let both the table lookup and the loop bound depend on type, never on data.reportType. This matters because page() answers an unknown level with the main page. A loop driven by the raw value would first read past the end of kLevels, and would also repeat the main page under wrong headings.

Take a definition with reportType 1. The present lines give "Report Type: 2-Level", then the "Main Page Options:" block, then the "Level-2 Page Options:" block, and they leave at the second return after the body line. With the loop, type is 1, so levels 0 and 1 are visited, the same two blocks appear in the same order, and the body line follows. With reportType 7, type is 0 in both versions. The summary says "1-Level", shows only the main page block and ends with the body format.

For the indentation, a page with embedTable set and lMargin 10 gives "   Left Page Margin: 10" today, because the spaces are part of the literal. Afterwards addDetail receives "Left Page Margin: 10" and puts the three spaces in front, so the string is identical. The item texts of a menu start from a literal of five spaces, which is a different depth used only there. I leave that literal in addMenu, since a depth parameter would complicate every other call for the sake of one line.

bodyLine existed because three exits needed the same text. With only one place left that adds it, the function has no further purpose, so the choice between "Tabular" and "Plain" moves to the end of templateDetails. The condition stays a comparison with HtmlData::Tabular, so any other value still reads "Plain". The comment at the top of the file describes the helpers, so it has to mention the table as well.

The output has to stay the same to the character, because the details dialog joins the list with newlines into its memo and the existing tests compare whole lists, including the one for a default HtmlData. Those comparisons are the right guard for this change. A test should pin down one definition per report type with different page titles, so that a mix-up between page() and the headings would show. It should also cover a reportType of 3, the first value that falls back, and check that the body-format line occurs once, at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text summary of a saved report definition as a list of lines: the report name,
  * folder, type, grouping and fields, then one block per page level and a closing body-format line.
- * The helpers here add an indented block for one page and one line for a menu.
+ * kLevels holds the texts that differ between the levels; the helpers add the indented lines of
+ * one page and of a menu.
  */
 #include "html/templatedetails.h"
 
@@ -9,10 +10,28 @@
 
 namespace {
 
+// The name of a report type and the heading of the page block its level adds.
+struct Level {
+    const char *typeName;
+    const char *pageHeading;
+};
+
+// Indexed by the report type, which is also the level HtmlData::page() takes.
+constexpr Level kLevels[HtmlData::ThreeLevels + 1] = {
+    {"1-Level", "Main Page Options:"},
+    {"2-Level", "Level-2 Page Options:"},
+    {"3-Level", "Level-3 Page Options:"},
+};
+
+// Adds a line that belongs to the heading above it, indented three spaces.
+void addDetail(QStringList &lines, const QString &text) {
+    lines << QStringLiteral("   ") + text;
+}
+
 // Puts all of a menu's item texts on one line, indented five spaces, with a space after each item
 // (the line keeps a trailing space).
 void addMenu(QStringList &lines, const QString &heading, const HtmlMenu &menu) {
-    lines << heading;
+    addDetail(lines, heading);
     QString items = QStringLiteral("     ");
     for (const HtmlMenuItem &item : menu)
         items += item.text + QLatin1Char(' ');
@@ -21,28 +40,23 @@
 
 void addPage(QStringList &lines, const QString &heading, const PageData &page) {
     lines << heading;
-    lines << QStringLiteral("   Title: ") + page.pageTitle;
+    addDetail(lines, QStringLiteral("Title: ") + page.pageTitle);
     // Margins and menus are listed only for a page laid out in a table; any other page shows just
     // its title.
     if (!page.embedTable)
         return;
     // A margin of zero or less is left out rather than printed as 0.
     if (page.lMargin > 0)
-        lines << QStringLiteral("   Left Page Margin: ") + QString::number(page.lMargin);
+        addDetail(lines, QStringLiteral("Left Page Margin: ") + QString::number(page.lMargin));
     if (page.tMargin > 0)
-        lines << QStringLiteral("   Top Page Margin: ") + QString::number(page.tMargin);
+        addDetail(lines, QStringLiteral("Top Page Margin: ") + QString::number(page.tMargin));
     // BothMenus matches both checks, so the horizontal menu is listed and then the vertical one.
     if (page.menuKind == PageData::HorizontalMenu || page.menuKind == PageData::BothMenus)
-        addMenu(lines, QStringLiteral("   Horizontal Menu:"), page.hMenu);
+        addMenu(lines, QStringLiteral("Horizontal Menu:"), page.hMenu);
     if (page.menuKind == PageData::VerticalMenu || page.menuKind == PageData::BothMenus)
-        addMenu(lines, QStringLiteral("   Vertical Menu:"), page.vMenu);
+        addMenu(lines, QStringLiteral("Vertical Menu:"), page.vMenu);
     if (page.menuKind == PageData::NoMenu)
-        lines << QStringLiteral("   No Menu");
-}
-
-QString bodyLine(const HtmlData &data) {
-    return QStringLiteral("   Body Format: ") +
-           (data.bodyFormat == HtmlData::Tabular ? QStringLiteral("Tabular") : QStringLiteral("Plain"));
+        addDetail(lines, QStringLiteral("No Menu"));
 }
 
 } // namespace
@@ -51,11 +65,10 @@
     QStringList lines;
     lines << QStringLiteral("Report Name: ") + data.reportName;
     lines << QStringLiteral("Report Directory: ") + data.reportDir;
-    static const char *const types[] = {"1-Level", "2-Level", "3-Level"};
-    // A reportType above ThreeLevels falls back to the first entry, so it is shown as "1-Level"
+    // A reportType above ThreeLevels falls back to the first level, so it is shown as "1-Level"
     // and laid out with the main page only.
     const int type = data.reportType <= HtmlData::ThreeLevels ? data.reportType : 0;
-    lines << QStringLiteral("Report Type: ") + QLatin1String(types[type]);
+    lines << QStringLiteral("Report Type: ") + QLatin1String(kLevels[type].typeName);
     QString grouping = QStringLiteral("Grouping:");
     // groupBy1 decides first: when it is 0 the grouping is "None" whatever groupBy2 holds. For
     // example, groupBy1 = 3 and groupBy2 = 0 gives " 1-Level".
@@ -68,22 +81,15 @@
     lines << grouping;
     lines << QStringLiteral("Data Fields:");
     for (const DataField &field : data.fields)
-        lines << QStringLiteral("   ") + field.fieldName;
+        addDetail(lines, field.fieldName);
 
-    addPage(lines, QStringLiteral("Main Page Options:"), data.mainPage);
     // Each level adds its page block, and the body line always comes last, after the deepest page
     // the type has.
-    if (type == HtmlData::OneLevel) {
-        lines << bodyLine(data);
-        return lines;
-    }
-    addPage(lines, QStringLiteral("Level-2 Page Options:"), data.l2Page);
-    if (type == HtmlData::TwoLevels) {
-        lines << bodyLine(data);
-        return lines;
-    }
-    addPage(lines, QStringLiteral("Level-3 Page Options:"), data.l3Page);
-    lines << bodyLine(data);
+    for (int level = 0; level <= type; ++level)
+        addPage(lines, QLatin1String(kLevels[level].pageHeading), data.page(level));
+    addDetail(lines, QStringLiteral("Body Format: ") +
+                         (data.bodyFormat == HtmlData::Tabular ? QStringLiteral("Tabular")
+                                                               : QStringLiteral("Plain")));
     return lines;
 }
 
